The fault tables check the sectors an operation is meant to change, but not whether a broken run wrote anywhere else. An error path of the boot.ini split could overwrite the first track, or a failed installation or save could write into a partition, and the tables could still pass. Faulty runs must fail the test when they write outside their part of the disk: LBA 0-61 for installation, removal, scripts and Save, the partition for the boot.ini tables. The failure should name the write or the sector. This matters because such a write destroys a user's data.

The fault tables exist to show what a run leaves behind when one of its disk steps goes wrong. For the installation, the scripts and Save, the result of each run is taken with `ReadArea()`, and the checks that follow work on that `Area`. Its size is `kAreaSectors`, which the constant's comment gives as LBA 0-61. Whatever lies from LBA 62 on never enters that comparison.

The boot.ini table has the opposite blind spot. After each broken run it judges the split's files through `consistent(now)`, and after the next run it compares `Show(Files())` with `Show(after)`. Both look at files on the partition. If an error path put a sector into the master boot record or the menu, the four files could still look right and the table would pass.

Part of this is probably covered already. The steps of the fault-free run are matched against names, so that run is most likely confined to the expected sectors. Another check probably reports any write that follows a failed disk step. The gap is in runs that leave the recorded path, for example after a failed read of `mbr.com`, and in the boot.ini error handling, which does write after a failure because it puts files back.

The fault session already records what I need. Every disk step carries its offset and length in bytes from the start of the device, also when it goes through a lettered partition. Whether a write stays in its part of the disk is therefore a comparison of two numbers with a range. `SectorRange` holds the first sector and the count, and `kAreaRange` and `kPartitionRange` are the two parts these operations may write.

`StrayWrites` goes through the steps, passes over reads and host files, and joins the descriptions of the writes that the range does not hold. It returns an empty string when there are none, which is the convention `Differing` already follows. A failing expectation then prints the offending write itself, which helps more than a bare false.

A concrete case is a broken installation that writes one sector at LBA 62, which is offset 31744 and length 512. With the present lines the area read back holds LBA 0 to 61 only, so none of the checks made on `now` can see that write. With the new lines `StrayWrites(seen, kAreaRange)` compares the end, 32256, with the limit of 62 times 512, which is 31744, and returns "write disk0.img 31744+512". The test fails under the label of that injection point.

The boundary deserves care, because a transfer can begin inside the range and end outside it. A write of two sectors at LBA 61 starts at 31232, which is inside, but ends at 32256, which is not. `Holds` therefore tests both the start and the end of the step. A one-sector write at LBA 61 ends exactly at 31744 and is accepted, since the end is compared with `<=`.

Recorded steps alone are not quite enough for the first table. A session records only what its filter takes, and the Save test probably counts steps only while the save itself is running. Writes made while the window starts or closes would then be missing from `seen`. For these I want a comparison of the bytes as well, independent of what the session recorded.

Comparing the whole image after every injection point would be slow on a large disk, and it is not necessary. When `wholeDisk` is false, only the area is put back between the runs, so a stray sector written by any of them is still there when the loop ends. One call of `FirstDifferenceFrom` before the final `Restore(pristine, true)` covers them all, for the price of reading the image once more. It cannot say which run was at fault, but it names the first differing sector, and the check on the steps usually supplies the label.

The order matters here: the comparison has to come before the final restore, which writes the whole pristine image back and would wipe out the evidence. I also compare the sizes first. An image that has grown or shrunk is a difference in its own right, and with equal sizes the loop can index both vectors safely.

Both new checks in the first table are guarded by `!wholeDisk`. That flag stands for operations that are allowed to write a file system too, and for them the area would be the wrong limit. I leave the parameter and its meaning alone, so every table that calls it now keeps compiling and is only judged more strictly.

In the boot.ini table I use `written`, the list of writes from which the table puts the disk back. At the end of the loop body it holds the writes of the broken run and of the fault-free run after it, because `restore()` empties it before the next injection point. A single expectation there covers both runs, and that includes the recovery, where a run starts from an unusual state. The session in that table most likely records every disk step, so I see no need for a second comparison of bytes.

I considered using `PartOfFat` for the boot.ini runs, since it returns an empty string for a step outside the volume. It needs the parsed boot sector, though, and it answers a finer question than the one asked here. A plain range works the same way for both tables, needs no file system on the disk, and so also suits the small disks without one.

A check that never fires proves little if the helper behind it is wrong, so the helpers get tests of their own with hand-made steps. These pin the last sector of the area, a write that crosses its end, a write just past it, a write that begins one sector before the partition, and reads and host files that must not count. For the images they pin that a difference in an earlier sector is ignored, that the first sector looked at is included, and that a different size is reported. The expectations in the two tables describe limits that the product code is already meant to keep, so it should pass them unchanged.

@@ -11,6 +11,9 @@
 //     written last, after all of them were read back);
 //   - the first write or read-back that fails ends the drive's writes: no
 //     later write reaches the drive;
+//   - a run writes only its own part of the disk, also when it goes wrong:
+//     LBA 0-61 for the installation, the removal, a script and Save, the
+//     partition's sectors for the boot.ini split and its clean-up;
 //   - whenever the disk does not hold the new state the run says it failed
 //     (a script's exit code 11 or 12 and its message).
 
@@ -64,6 +67,36 @@
 
 using Area = std::vector<Sector>;
 
+// A run of sectors on the disk image: the part of it an operation may write.
+struct SectorRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  // Whether every sector of the step is one of these.
+  bool Holds(const Operation& s) const {
+    return s.offset >= first * SECTOR_SIZE && s.offset + s.length <= (first + count) * SECTOR_SIZE;
+  }
+};
+constexpr SectorRange kAreaRange{0, kAreaSectors};
+constexpr SectorRange kPartitionRange{kStart, kFat16Sectors};
+
+// The writes to the disk that reach a sector outside `allowed`, "" when none.
+std::string StrayWrites(const std::vector<Operation>& steps, const SectorRange& allowed) {
+  std::string stray;
+  for (const Operation& s : steps)
+    if (s.seam == Seam::Disk && s.op == Op::Write && !allowed.Holds(s))
+      stray += (stray.empty() ? "" : ", ") + platform::faults::Describe(s);
+  return stray;
+}
+
+// The first sector from `first` on in which two disk images differ, "" when none.
+std::string FirstDifferenceFrom(std::size_t first, const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return "the size";
+  for (std::size_t i = first * SECTOR_SIZE; i < a.size(); ++i)
+    if (a[i] != b[i]) return "LBA " + std::to_string(i / SECTOR_SIZE);
+  return "";
+}
+
 // The sectors in which two areas differ, "" when none.
 std::string Differing(const Area& a, const Area& b) {
   std::string lbas;
@@ -217,6 +250,9 @@
       }
       Finish();
       Area now = ReadArea();
+      if (!wholeDisk) {
+        EXPECT_EQ(StrayWrites(seen, kAreaRange), "") << label << ": written outside the area";
+      }
       EXPECT_TRUE(now[MBR_SECTOR] == before[MBR_SECTOR] || now[MBR_SECTOR] == after[MBR_SECTOR]) << label;
       // A new loader in the master boot record finds its boot program and the
       // record it replaced complete.
@@ -237,6 +273,12 @@
               << label << ": later " << platform::faults::Describe(seen[i]);
       }
     }
+    // Only the area was put back between the runs: what any of them wrote past
+    // it, counted by the filter or not, is still there.
+    if (!wholeDisk) {
+      EXPECT_EQ(FirstDifferenceFrom(kAreaSectors, ReadBytes(Temp("disk0.img")), pristine), "")
+          << what << ": changed outside the area";
+    }
     Restore(pristine, true);
   }
   void Restore(const std::vector<std::uint8_t>& pristine, bool wholeDisk) {
@@ -307,6 +349,48 @@
                {{"the master boot record is still the one read", OnSectors(Op::Read, MBR_SECTOR, 1)}},
                Verified("the loader's settings", SETTINGS_SECTOR, AREA_BLOCK_SECTORS),
                Verified("the loader's fields in the master boot record", MBR_SECTOR, 1)});
+}
+
+// A step on the disk image as a session records it.
+Operation DiskStep(Op op, std::uint64_t lba, std::uint64_t count) {
+  return {.seam = Seam::Disk,
+          .op = op,
+          .target = "disk0.img",
+          .other = "",
+          .offset = lba * SECTOR_SIZE,
+          .length = count * SECTOR_SIZE};
+}
+
+// What the tables take for a write outside an operation's part of the disk.
+TEST(WriteFaultsRanges, AWriteIsStrayWhenOneOfItsSectorsIsOutside) {
+  const Operation last = DiskStep(Op::Write, kAreaSectors - 1, 1);
+  const Operation across = DiskStep(Op::Write, kAreaSectors - 1, 2);
+  const Operation past = DiskStep(Op::Write, kAreaSectors, 1);
+  EXPECT_EQ(StrayWrites({DiskStep(Op::Write, 0, 1), last}, kAreaRange), "");
+  EXPECT_EQ(StrayWrites({last, across, past}, kAreaRange),
+            platform::faults::Describe(across) + ", " + platform::faults::Describe(past));
+
+  const Operation early = DiskStep(Op::Write, kStart - 1, 2);
+  const Operation end = DiskStep(Op::Write, kStart + kFat16Sectors - 1, 1);
+  EXPECT_EQ(StrayWrites({DiskStep(Op::Write, kStart, 1), end}, kPartitionRange), "");
+  EXPECT_EQ(StrayWrites({early, end}, kPartitionRange), platform::faults::Describe(early));
+}
+
+TEST(WriteFaultsRanges, ReadsAndHostFilesAreNotStray) {
+  Operation hostFile = DiskStep(Op::Write, kStart, 1);
+  hostFile.seam = Seam::File;
+  EXPECT_EQ(StrayWrites({DiskStep(Op::Read, kStart, 1), hostFile}, kAreaRange), "");
+}
+
+TEST(WriteFaultsRanges, ImagesAreComparedFromTheGivenSectorOn) {
+  const std::vector<std::uint8_t> image(4 * SECTOR_SIZE);
+  std::vector<std::uint8_t> changed = image;
+  changed[2 * SECTOR_SIZE - 1] = 1;  // the last byte of LBA 1
+  EXPECT_EQ(FirstDifferenceFrom(2, changed, image), "");
+  changed[2 * SECTOR_SIZE] = 1;
+  EXPECT_EQ(FirstDifferenceFrom(2, changed, image), "LBA 2");
+  changed.resize(5 * SECTOR_SIZE);
+  EXPECT_EQ(FirstDifferenceFrom(2, changed, image), "the size");
 }
 
 TEST_F(WriteFaults, InstallingVantor) {
@@ -582,6 +666,8 @@
       EXPECT_TRUE(run(Plan{.filter = OnlyTheDisk})) << label << ": the next run, after " << Show(now);
       Finish();
       EXPECT_EQ(Show(Files()), Show(after)) << label << ": the next run, after " << Show(now);
+      // `written` holds the writes of the broken run and of the one after it.
+      EXPECT_EQ(StrayWrites(written, kPartitionRange), "") << label << ": written outside the partition";
     }
     restore();
   }
